The flow layout tests only ever build a layout with spacing 10 across and 6 down, so a layout that ignored the spacings it is given would still pass. Let a test choose both spacings, and check that they decide where rows break and how far apart they sit.

The `Flow` helper hard-codes `new FlowLayout(10, 6, &container)`, so a test built on it cannot pick other spacings. `FlowLayout` takes both values as constructor arguments, but a version that stored nothing and used the constants 10 and 6 would satisfy any check made through this helper. Two distinct non-default values would also reveal a mix-up between the horizontal and the vertical argument.

I give the `Flow` constructor two further parameters, `across` and `down`, that default to 10 and 6. Tests that pass only sizes keep the same layout, so their expected rectangles stay valid. A test could instead construct a `FlowLayout` directly, but it would then have to repeat the container, the zero margins and the loop that adds the boxes. The comment above the helper has to say that 10 and 6 are now defaults.

Three boxes of 40 by 20 show the difference. With the present spacing, a width of 128 cannot hold them in one row, because they need 140, so the third box goes to (0, 26). With spacing 4 across and 12 down, the row needs 40 + 4 + 40 + 4 + 40 = 128, so the third box sits at (88, 0) and the size hint is 128 by 20. At width 127 the third box starts a second row at y = 20 + 12 = 32, and the height is 52. Checking both widths pins the break to the exact point.

Zero is the edge case worth adding, since a layout might treat it as "not set" and substitute a default. With both spacings at 0 the boxes need exactly 120. At that width they touch, at x = 0, 40 and 80, and at 119 the third box moves to (0, 20), directly under the first row. I leave negative spacings out, because what they should mean is not settled here. The implementation of `arrange` probably uses the two stored values directly, so I expect these checks to hold without any change to the layout.

@@ -19,11 +19,11 @@
     QSize m_size;
 };
 
-// A container with a flow layout (spacing 10 across, 6 down) over boxes of the given sizes.
+// A container with a flow layout (by default spacing 10 across, 6 down) over boxes of the given sizes.
 struct Flow {
-    explicit Flow(const QList<QSize> &sizes)
+    explicit Flow(const QList<QSize> &sizes, int across = 10, int down = 6)
     {
-        layout = new FlowLayout(10, 6, &container);
+        layout = new FlowLayout(across, down, &container);
         layout->setContentsMargins(0, 0, 0, 0);
         for (const QSize &size : sizes) {
             boxes << new Box(size, &container);
@@ -58,6 +58,22 @@
     EXPECT_EQ(flow.layout->heightForWidth(139), 46);
 }
 
+TEST(FlowLayout, TheGivenSpacingsDecideWhereRowsBreakAndHowFarApartTheyAre)
+{
+    const QList<QSize> sizes { QSize(40, 20), QSize(40, 20), QSize(40, 20) };
+    Flow spaced(sizes, 4, 12);
+    // 40 + 4 + 40 + 4 + 40 = 128: one row.
+    EXPECT_EQ(spaced.layout->sizeHint(), QSize(128, 20));
+    EXPECT_EQ(spaced.placed(128), (QList<QRect> { QRect(0, 0, 40, 20), QRect(44, 0, 40, 20), QRect(88, 0, 40, 20) }));
+    // 127: the third starts a second row, 12 below.
+    EXPECT_EQ(spaced.placed(127), (QList<QRect> { QRect(0, 0, 40, 20), QRect(44, 0, 40, 20), QRect(0, 32, 40, 20) }));
+    EXPECT_EQ(spaced.layout->heightForWidth(127), 52);
+    // Without spacing the boxes touch, across and down.
+    Flow tight(sizes, 0, 0);
+    EXPECT_EQ(tight.placed(120), (QList<QRect> { QRect(0, 0, 40, 20), QRect(40, 0, 40, 20), QRect(80, 0, 40, 20) }));
+    EXPECT_EQ(tight.placed(119), (QList<QRect> { QRect(0, 0, 40, 20), QRect(40, 0, 40, 20), QRect(0, 20, 40, 20) }));
+}
+
 TEST(FlowLayout, WithNoWidthGivenEveryItemGoesInOneRow)
 {
     Flow flow({ QSize(40, 20), QSize(70, 32), QSize(40, 20) });
